When a value's own code or a host comparison fails inside these host operations, the host's exception arrives without saying what was being processed. An `__index__` that raises does not name the field, and a threshold of the wrong type is not identified as BLOCK or CHALLENGE. Failed unpacking, failed dict merging and a patched clock that returns a non-number are just as vague.

Please have these errors carry that context as an exception note, so that a traceback points at the bad state. Exception type, object and message must stay as they are. Interpreters without exception notes should behave as today.

The gap is easiest to see in `as_integer`. It takes `what` so that a refusal can name the value, and two messages use it: "%s must be an int, not %.200s" and "%s must be an int that fits in 64 bits, got %R". Between those two checks stands `steal_or_raise(PyNumber_Index(value.ptr()))`, which raises whatever the host left pending. If a value has an `__index__` that raises, the caller gets that error and `what` is lost.

`threshold_verdict` has the same problem in another form. It calls `at_least` first with `BLOCK_THRESHOLD` and then with `CHALLENGE_THRESHOLD`, and an instance or a subclass may replace either of them. The host's comparison error names only the two operand types, so it cannot tell which of the two attributes is wrong.

The other places are similar. `unpack` lets an iterator's own error through without saying how far it got, and `unpack_into` does so for a mapping that fails part way. `wall_clock` passes the result of `time_now()` straight to `as_double`, so a patched clock that returns a string produces a conversion error that does not mention the clock.

I do not want to solve this by raising a new exception with a better text. These functions promise the host's own error, and code that catches a particular type, or compares the exception object, relies on that. A wrapper with a cause would change both the type and the object. An exception note, added through `add_note`, leaves type, object, arguments and `str()` alone and still shows in the printed traceback.

I also leave the signatures alone. `at_least` and `as_double` are called from many modules with nothing to describe the operand, so the context has to come from the functions that already know it. `threshold_verdict` knows the attribute name, `wall_clock` knows that the number comes from `time.time()`, and `as_integer` has `what`.

The core is a file-local `add_note` that takes the caught `nb::python_error` and a format in the style of `PyErr_Format`. By then the `nb::python_error` owns the exception, so no host error is pending and it is safe to make further host calls. For the places that find a pending error directly after a C-API call, `raise_pending` constructs the `nb::python_error`, notes it and throws it. The two places that go through another function of this file catch by reference, add the note and rethrow with a bare `throw`, so the same error continues.

Adding the note has to be best effort. `add_note` exists on exceptions from Python 3.11 on; on an older host the method call fails with AttributeError. Formatting the text may also fail when memory is short. None of these may replace the error that is being reported, so `add_note` ends with `PyErr_Clear()` and the original exception goes on without a note.

One edge case needs its own check. Host code may keep a single exception object and raise it every time, as a test double often does. Without a check, that object would collect one more copy of the same line at each call. `has_note` therefore looks in `__notes__` first and skips the addition when the identical text is there. A missing `__notes__` counts as not found, and the AttributeError from that lookup is cleared.

Take `as_integer` with `what` equal to "ConversationWindow.challenge_count" and a value of a class `Lazy` whose `__index__` raises ValueError("not ready"). At present the caller sees ValueError: not ready and nothing else. With the new lines it is the same ValueError with the same message, plus the note "while reading ConversationWindow.challenge_count, an object of type Lazy, as an int". A plain int such as 3 never reaches the new branch and still reads as 3.

For the verdict, take an owner whose `BLOCK_THRESHOLD` is 0.8 and whose `CHALLENGE_THRESHOLD` is the string "0.5". A score of 0.9 returns "BLOCK" both now and afterwards, because the second threshold is not read. A score of 0.6 fails on the second comparison with the host's TypeError about float and str. Afterwards that TypeError also carries "while comparing a score with CHALLENGE_THRESHOLD, an object of type str".

I put the attribute lookup and the comparison into a small `reaches` helper, so that the two thresholds share one handler. The lookup stays outside the `try`, because an AttributeError for a missing attribute normally names the attribute already. The order of evaluation does not change: the block threshold is looked up and compared first, and the challenge threshold only when the score is below it.

In `unpack`, the note gives the type, the expected count and the number of values read so far. With `count` 2 and a generator that yields two values and then raises, the note ends in "into 2 values, 2 read so far", which shows that the failure came while looking for a surplus item. The ValueErrors for too few or too many values and the TypeError for a non-iterable object already describe themselves, so they get no note. The same goes for the "object is not a mapping" refusal in `unpack_into`.

The visible effect is limited to failures: printed tracebacks gain a line, and `__notes__` appears on these exceptions. A test helper that joins the message and the notes before matching would see the longer text, so a pattern anchored at the end of such a joined text would have to allow for it. On success, the extra work is at most a null check or a named local, and the formatting runs only after something has failed. The comment at the top of the file says that host failures keep the host's exception. That remains true, but it should mention the note.

Tests should check the exception object by identity, its `str()` unchanged, and the exact entry in `__notes__` for each of the paths: a raising `__index__`, each threshold in turn, an `__iter__` that raises, an iterator that raises midway, a mapping whose item lookup raises, and `time.time` patched to return a string. One more case should raise the same exception object twice and expect a single note. On a host older than 3.11, the same cases should expect the bare error.

@@ -2,7 +2,9 @@
  * Turns the host C-API's failure signs (null, -1, a pending exception) into nb::python_error. That
  * exception's constructor takes over the pending host error, so every throw here comes after a
  * host call has set one. The checks and conversions raise their own refusals through raise_error,
- * while failures inside the host keep the host's exception. set_error_from_current_exception goes
+ * while failures inside the host keep the host's exception; where the function knows what it was
+ * reading, comparing, unpacking or merging, it adds that to the exception as a note (add_note).
+ * set_error_from_current_exception goes
  * the opposite way, from a C++ exception back to a pending host error. The clock functions share
  * one cached module object.
  */
@@ -17,6 +19,42 @@
 namespace vq {
 
 namespace {
+
+// Whether `exception` carries `note` already. An exception object that its owner keeps and raises
+// at every call would otherwise gather one more copy each time.
+bool has_note(PyObject* exception, PyObject* note) {
+  PyObject* notes = PyObject_GetAttrString(exception, "__notes__");
+  const int answer = notes == nullptr ? -1 : PySequence_Contains(notes, note);
+  Py_XDECREF(notes);
+  // An exception without any note has no __notes__ at all; that counts as not found.
+  if (answer < 0) PyErr_Clear();
+  return answer == 1;
+}
+
+// Adds a note, formatted as PyErr_Format formats, to the host exception that `error` holds. Its
+// type, arguments and message stay as they are. The note is an extra: when it cannot be added (a
+// host before 3.11 has no add_note), the exception goes on without it.
+void add_note(nb::python_error& error, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  PyObject* note = PyUnicode_FromFormatV(format, arguments);
+  va_end(arguments);
+  PyObject* exception = error.value().ptr();
+  if (note != nullptr && !has_note(exception, note)) {
+    Py_XDECREF(PyObject_CallMethod(exception, "add_note", "O", note));
+  }
+  Py_XDECREF(note);
+  // A failure in here must not stand beside the error being reported.
+  PyErr_Clear();
+}
+
+// Raises the pending host error with a note added. Call only after a host call has failed.
+template <typename... Args>
+[[noreturn]] void raise_pending(const char* format, Args... args) {
+  nb::python_error error;
+  add_note(error, format, args...);
+  throw error;
+}
 
 // Holds the module, not its `time` function: caching the function would pin the clock found at the
 // first reading.
@@ -82,7 +120,10 @@
     // a TypeError from it is its own and is kept.
     const bool no_iteration = PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(value.ptr())->tp_iter == nullptr &&
                               !PySequence_Check(value.ptr());
-    if (!no_iteration) throw nb::python_error();
+    if (!no_iteration) {
+      raise_pending("while unpacking an object of type %.200s into %zu values, %zu read so far", host_type_name(value),
+                    count, values.size());
+    }
     PyErr_Clear();
     raise_error(PyExc_TypeError, "cannot unpack non-iterable %.200s object", host_type_name(value));
   }
@@ -96,7 +137,10 @@
   }
   // PyIter_Next returns null both at the end and on an error. Testing this before the counts keeps
   // an iterator's own error from being replaced by "not enough values".
-  if (PyErr_Occurred()) throw nb::python_error();
+  if (PyErr_Occurred()) {
+    raise_pending("while unpacking an object of type %.200s into %zu values, %zu read so far", host_type_name(value),
+                  count, values.size());
+  }
   if (values.size() < count) {
     raise_error(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", count, values.size());
   }
@@ -143,12 +187,26 @@
   return answer == 1;
 }
 
+namespace {
+// Whether `score` reaches the threshold that `owner` binds to `name`. The host's error for operands
+// that do not compare names only their types, so the note says which threshold it was.
+bool reaches(nb::handle owner, const char* name, nb::handle score) {
+  const nb::object threshold = owner.attr(name);
+  try {
+    return at_least(score, threshold);
+  } catch (nb::python_error& error) {
+    add_note(error, "while comparing a score with %s, an object of type %.200s", name, host_type_name(threshold));
+    throw;
+  }
+}
+}  // namespace
+
 const char* threshold_verdict(nb::handle owner, double score) {
   const nb::float_ value(score);
   // With thresholds 0.8 and 0.5, a score of 0.8 gives BLOCK and 0.6 gives CHALLENGE. The results
   // are string literals, so callers never free them.
-  if (at_least(value, owner.attr("BLOCK_THRESHOLD"))) return "BLOCK";
-  if (at_least(value, owner.attr("CHALLENGE_THRESHOLD"))) return "CHALLENGE";
+  if (reaches(owner, "BLOCK_THRESHOLD", value)) return "BLOCK";
+  if (reaches(owner, "CHALLENGE_THRESHOLD", value)) return "CHALLENGE";
   return "ALLOW";
 }
 
@@ -174,7 +232,7 @@
     PyErr_Clear();
     raise_error(PyExc_TypeError, "'%.200s' object is not a mapping", host_type_name(mapping));
   }
-  throw nb::python_error();
+  raise_pending("while merging a mapping of type %.200s into a dict", host_type_name(mapping));
 }
 
 double as_double(nb::handle number) {
@@ -186,7 +244,17 @@
 
 nb::object time_now() { return time_module().attr("time")(); }
 
-double wall_clock() { return as_double(time_now()); }
+double wall_clock() {
+  const nb::object reading = time_now();
+  try {
+    return as_double(reading);
+  } catch (nb::python_error& error) {
+    // Only a patched clock gets here; the conversion's own error would not mention the clock.
+    add_note(error, "while reading the result of time.time(), an object of type %.200s, as a float",
+             host_type_name(reading));
+    throw;
+  }
+}
 
 double wall_elapsed_ms(double start) { return (wall_clock() - start) * 1000.0; }
 
@@ -195,7 +263,12 @@
   if (!PyIndex_Check(value.ptr())) {
     raise_error(PyExc_TypeError, "%s must be an int, not %.200s", what, host_type_name(value));
   }
-  const nb::object index = steal_or_raise(PyNumber_Index(value.ptr()));
+  PyObject* converted = PyNumber_Index(value.ptr());
+  // The value's own __index__ failed; its error knows nothing of `what`.
+  if (converted == nullptr) {
+    raise_pending("while reading %s, an object of type %.200s, as an int", what, host_type_name(value));
+  }
+  const nb::object index = nb::steal(converted);
   int overflow = 0;
   const long long read = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   // Overflow is reported through the flag with -1 returned and no exception pending, so it is
